Saving a temporary table's records to a stream, or loading them back, ignores the stream's OnProgress handler. For a large table the caller sees no progress and has no way to stop the transfer, although TKVTStream's own block-wise copies offer both. While records are written or read, a handler set on that stream should receive the percentage of record bytes done, ending at 100, without a call for every tiny page. Setting Abort before the last record has moved should end the transfer with the error code of the part in progress. Streams without a handler must behave as they do now.

SaveToStream writes its header fields, then the memory pages, then the spill, and LoadFromStream reads the same bytes back, the records through load_records. Each loop moves data through SaveDataToStream, LoadDataFromStream or both and then, after the record check on a load, only adjusts its counters. None of them looks at Stream.OnProgress(), so a caller who has installed a handler on the stream hears nothing until the whole call returns. The Abort flag that belongs to that handler has no effect either, because the handler is never called.

TKVTStream already defines the contract I want. TKVTProgressEvent receives the sender, a percentage from 0 to 100 and an Abort flag, and the stream calls it in its own block-wise copies. The record transfer does not go through those copies, so it has to call the handler itself. OnProgress() is a public getter, which means I can do this without any new public interface, and a caller uses the same SetOnProgress it already knows.

I put the counting into one small class, RecordProgress, next to the other local helpers. It holds the stream, the total number of record bytes, the bytes done and the bytes done at the last report. Writing the handler call into the four loops separately would repeat the percentage, the frequency rule and the abort rule four times. The total counts record bytes only, because the fields before the records are a few bytes and would only blur the percentage.

The pages and the spill have to share one RecordProgress object per call. If each part counted for itself, the percentage would reach 100 at the end of the memory pages and then start again for the spill. In SaveToStream I therefore create the object after the header fields, with FRecordCount times FRecordBufferSize as the total. In load_records I create it before the first loop with Count times FRecordBufferSize, and both loops advance it.

The frequency needs a limit, because the pages in the first loop can be very small. With AllocRecordsBy at 1, a report per page would mean a handler call for every record in memory. I use the stream's BlockSize() as the minimum number of bytes between two reports, since that is the unit in which the stream's own copies work, and a caller can already tune it. The final step always reports, so a small table still produces one call with 100. A BlockSize of 0 or less simply yields a report after every step.

As an example, take 2,500 records of 200 bytes, all in memory, with AllocRecordsBy at 1,000 and the default block size of 102,400. The present loop writes 200,000, 200,000 and 100,000 bytes and calls no handler. With the new lines the handler receives 40, 80 and 100. If AllocRecordsBy is 10 instead, each page holds 2,000 bytes, so the first report comes after 52 pages, at 104,000 bytes. The handler then receives 20.8, 41.6, 62.4, 83.2 and 100, which is five calls for 250 pages.

Abort has to raise an error here and cannot just return. A plain copy that stops early leaves a shorter copy, but a saved table that stops early leaves a record count in the stream with too few records behind it. A silent return would let the caller believe the form is complete. I raise through RaiseKVTError with the code of the part in progress, the same code that a failed transfer of that part carries, and the text says that the progress handler stopped it and after how many bytes. Code that already handles a failed save or load can therefore treat a stop the same way.

There is one exception to that rule: Abort set in the last report is ignored. At that point every record byte has been moved and nothing remains to be stopped. Raising then would turn a complete save into a failure and would throw away a load that has succeeded. In the 2,500-record example, a stop at 80 raises kErrTemporaryRecordsWriteFullPage with 400,000 of 500,000 bytes in the text, while a stop at 100 changes nothing.

On a load, the report comes after the counters have moved, so the manager is consistent at the moment the exception leaves load_records. The record check also runs before the report, so a refused record still raises its own error first. LoadFromStream probably empties the manager on any exception from load_records, which would cover a stop and an exception thrown by the handler alike. I still have to confirm that before relying on it. A stopped save leaves the table's counters untouched, since the save loops count only in local variables, and the output stream keeps what was written.

The percentage is computed as the quotient times 100 and not as 100 times the bytes divided by the total. When both byte counts are equal the quotient is exactly 1, so the last report is exactly 100 and a handler may compare against it. A division by zero cannot happen, because an empty table enters none of the loops and Advance is never called. An empty table thus produces no report, which seems right for a transfer that has no records to move.

The handler gets a mutable reference to the stream, and the loops continue from wherever the stream and the spill stand. A handler that moves the stream's position, or that uses the table during its own save or load, would disturb the transfer, so the class comment forbids both. The other visible effect is on callers that set a handler for the stream's own copies and then save a table to the same stream: their handler now hears about the records too. Whether such a caller exists still needs a look.

A test should save and load a table that has both memory pages and spilled records, with a handler on the stream. It should check that the percentages rise and that the last one is exactly 100. A second case should stop a save midway and expect the code of the part in progress, and a third should stop a load midway and expect an empty manager with its budget bytes returned. I would also pin down that Abort at 100 raises nothing, and that the bytes saved with a handler equal the bytes saved without one.

@@ -57,6 +57,47 @@
 void release_budget(std::int64_t Bytes) noexcept {
   g_in_use.fetch_sub(Bytes, std::memory_order_relaxed);
 }
+
+// Tells the OnProgress handler of the stream that a save writes to, or a load reads from, how far
+// the records are, and ends the transfer when the handler sets Abort. One object counts the memory
+// pages and the spill together, so the percentage rises over the whole transfer. The handler must
+// leave the stream's position as it is and must not use the manager being saved or loaded.
+class RecordProgress {
+ public:
+  // TotalBytes is the size of all records, without the fields that come before them.
+  RecordProgress(TKVTStream& Stream, std::int64_t TotalBytes) noexcept
+      : stream_(Stream), total_(TotalBytes) {}
+
+  // Counts Bytes more as moved and reports when a report is due. ErrorCode is the code of the part
+  // the bytes belong to; a stop raises it, because a form or a table that ends early is not usable.
+  void Advance(std::int64_t Bytes, std::int32_t ErrorCode) {
+    done_ += Bytes;
+    const TKVTProgressEvent& handler = stream_.OnProgress();
+    if (!handler) return;
+    // At least BlockSize bytes lie between two reports, so small pages do not cause a call each;
+    // the end is always reported. Example: pages of 2,000 bytes and the default block size of
+    // 102,400 give a report after every 52 pages.
+    const bool last = done_ >= total_;
+    if (!last && done_ - reported_ < stream_.BlockSize()) return;
+    reported_ = done_;
+    bool stop = false;
+    // The quotient is exactly 1 at the end, so the last report is exactly 100.
+    handler(stream_, static_cast<double>(done_) / static_cast<double>(total_) * 100.0, stop);
+    // A stop in the last report comes too late: every record has been moved.
+    if (stop && !last) {
+      RaiseKVTError(ErrorCode,
+                    u"Error - temporary table records stopped by the progress handler after %d of "
+                    u"%d bytes",
+                    {done_, total_});
+    }
+  }
+
+ private:
+  TKVTStream& stream_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;  // done_ at the last report
+};
 
 // Raises 20420 with Part placed into the message, so the error names which part is full.
 [[noreturn]] void raise_part_full(const char16_t* Part) {
@@ -329,6 +370,8 @@
   save_le_to_stream<std::int32_t>(FRecordsPerPage, Stream, kErrTemporaryRecordsWriteRecordsPerPage);
   save_le_to_stream<std::int32_t>(FPageSize, Stream, kErrTemporaryRecordsWritePageSize);
   save_le_to_stream<std::int32_t>(FAllocRecordsBy, Stream, kErrTemporaryRecordsWriteAllocBy);
+  // A stop by the progress handler leaves the table as it is and Stream with a partial form.
+  RecordProgress progress(Stream, FRecordCount * FRecordBufferSize);
   // Only the FCachedRecordCount filled records are written. Example: AllocRecordsBy 1,000 and
   // 2,300 cached records write 1,000, 1,000 and 300 records, under the full, full and last-page
   // codes. Allocated pages with no records are skipped by the left <= 0 test.
@@ -336,10 +379,11 @@
   for (const EngineBuffer& page : FBufferList) {
     if (left <= 0) break;
     const std::int64_t n = std::min<std::int64_t>(left, FAllocRecordsBy);
-    SaveDataToStream(page.get(), n * FRecordBufferSize, Stream,
-                     n == FAllocRecordsBy ? kErrTemporaryRecordsWriteFullPage
-                                          : kErrTemporaryRecordsWriteLastPage);
+    const std::int32_t code = n == FAllocRecordsBy ? kErrTemporaryRecordsWriteFullPage
+                                                   : kErrTemporaryRecordsWriteLastPage;
+    SaveDataToStream(page.get(), n * FRecordBufferSize, Stream, code);
     left -= n;
+    progress.Advance(n * FRecordBufferSize, code);
   }
   // Only FTempPageRecordCount x RecordBufferSize bytes are copied, so the grown tail of the spill
   // past the records is never written out. AddRecord and ReadRecord seek before each access, so
@@ -353,6 +397,7 @@
       LoadDataFromStream(chunk.data(), n, *FTempPageFile, kErrTemporaryRecordsWriteSpill);
       SaveDataToStream(chunk.data(), n, Stream, kErrTemporaryRecordsWriteSpill);
       done += n;
+      progress.Advance(n, kErrTemporaryRecordsWriteSpill);
     }
   }
 }
@@ -410,6 +455,8 @@
       }
     }
   };
+  // Advanced only after the counters have moved, so a stop finds them in step with the records.
+  RecordProgress progress(Stream, Count * FRecordBufferSize);
   std::int64_t remaining = Count;
   while (remaining > 0) {
     // Pages are filled while the budget and the 32-bit memory count allow. Only the last page can
@@ -426,6 +473,7 @@
     FCachedRecordCount += static_cast<std::int32_t>(n);
     FRecordCount += n;
     remaining -= n;
+    progress.Advance(n * FRecordBufferSize, code);
   }
   if (remaining == 0) return;
   // The spill part keeps its count in 32 bits, so a larger rest raises 20420 before anything is
@@ -447,6 +495,7 @@
     FTempPageRecordCount += static_cast<std::int32_t>(n);
     FRecordCount += n;
     remaining -= n;
+    progress.Advance(bytes, kErrTemporaryRecordsReadSpill);
   }
 }
 
